The bench measures the link worker alone only while it writes. The other direction is timed only through the whole relay, with a 4 KB answer, which is less than one full grant of the link's own credits covers. A slowdown in receiving or in renewing those credits is therefore hard to see. Please measure the link worker alone taking one answer of 16, 32 and 64 KB: the time until its first bytes, the time until the whole answer is read, and an error if the bytes differ. The write benchmark should also stop counting the end of its link as write time.

The opening comment states what the bench covers today: a 1 KB request with a 4 KB answer through the whole relay, then the link worker alone writing 16 to 64 KB. The worker alone is never measured while it receives. That leaves half of its job visible only through a figure that also contains the local server, the window and the session packets.

The size of the answer makes the gap wider. The link grants the sign `FullGrant`, 245 credits, and each notification of at most 20 bytes costs the sign one of them. An answer of 4096 bytes is 205 frames, so 40 of the 245 credits remain, which is still above `RenewalThreshold`, 32. On a fresh link, one such answer probably passes without any renewal. Over many rounds on one open link the renewals do occur, but their cost is spread thinly and mixed with everything else in the relay.

An answer of 16 KB is 16384 bytes, or 820 frames. After the first 245 credits, 575 frames remain, so at least three more grants are needed however they are timed. At 64 KB the answer is 3277 frames and needs at least thirteen more. These sizes make the renewal a regular part of every round, and they match the sizes of the write benchmark, so the two directions can be compared.

The write benchmark has a flaw that I do not want to copy. Its `terminalIO link` is a local of the loop body, built while the timing is paused. The timing resumes before `link.write(bytes)` and is still running at the closing brace, where the link is destroyed. Each iteration therefore reports the write plus the end of the link. The `write_us` counter is not affected, because its `QElapsedTimer` is read directly after `write()` returns.

Both benchmarks need the same preparation: a sign installed as the current backend, a fresh worker, and a wait until it is ready and has credits. I put this into a small struct, `SignLink`, which owns the sign and the worker. Its `reopen()` ends the previous worker, clears the sign's records and opens a new worker, in the same order as today: the old link is gone before `clearRecords()` runs, and the new one opens after it. The ready condition and the device values are the ones the write benchmark uses now.

Keeping the worker in the struct also solves the timing flaw. A worker outlives its iteration and is destroyed by the next `reopen()`, which both benchmarks call while the timing is paused. The last worker ends in the destructor of `SignLink`, after the loop. The alternative is another `PauseTiming()` and `ResumeTiming()` pair at the end of each iteration, but that brings its own overhead and would have to be repeated in every benchmark of the worker.

The destructor resets the worker before it calls `GattBackend::setCurrent(nullptr)`. Today the link is also gone before the backend is restored, because it dies inside the loop and the call stands after it. Member destruction alone would not give this order, since the destructor body runs before the members go. The explicit `reset()` is therefore needed.

I considered reusing one open link for all rounds of the read benchmark. That would save the opening, but the credits left from one answer would carry into the next, so rounds would differ in how many renewals they contain. A fresh worker gives each round the same starting point. Waiting for `remoteCredits() > 0` also matters here, because the simulated sign grants credits only after the bridge has granted its own. When `reopen()` succeeds, the sign can already send.

The request of the new benchmark is 19 bytes of `R` and a carriage return, which is exactly one frame of `terminalIO::FrameSize`. The sign answers when it sees the carriage return, so one frame is enough to start the answer, and almost nothing of the write side enters the figure. A 1 KB request as in the relay would take 52 frames and one further grant of 32 credits in every round.

For the reading I connect to `readyRead` instead of polling `read()` in the condition of `spinUntil`. One call of `processEvents` there may handle events for up to 5 ms, so a poll could notice the first bytes long after they arrive, and `first_us` would mean little. The connection is queued, because the window lives on another thread than its link and so probably gets the signal the same way. It also means that `read()`, which probably takes the mutex of the receive buffer, never runs inside the emission of the signal. I rely on `read()` handing out each byte once; the relay would otherwise return repeated data.

A queued call can still be pending when an iteration ends, so the lifetime of what it refers to needs care. The worker is the context object of the connection, so its destruction discards such calls. `received`, `sinceRequest` and `waiting` are declared before `link`, outside the loop, and therefore outlive every worker. The first bytes are counted only when `received` is still empty and the read returned something, so an empty read cannot add to the sum twice.

A figure for wrong data would be worse than no figure, so each round compares the whole of `received` with `answer` and reports an error if they differ. The wait ends when at least `answer.size()` bytes are there, so surplus bytes that have already arrived are also caught by the comparison. Comparing 64 KB in memory is tiny next to the passage of 3277 frames through the event loop, so I leave it inside the timed part.

Two examples show the effect. For the write benchmark at 65536 bytes, the reported time now covers `write()` and the wait until the sign holds 65536 bytes, plus the destruction of the link; afterwards it covers only the first two. For an answer of 16384 bytes there is no figure at all today. The new benchmark sends 20 bytes, collects 16383 `A` and one carriage return, and reports the time per round, the throughput over the 16384 answer bytes and `first_us`.

The name and the arguments of the write benchmark stay, so its results still line up by name, but its time per iteration may come out a little lower than earlier figures. The error texts for a link that does not open and for a stalled write also stay. What should be checked is that all three sizes of the new benchmark finish without an error, since that shows that long answers arrive whole across several grants. The opening comment also has to mention the new part, because it serves as the description of the bench.

@@ -3,7 +3,9 @@
 // request goes to the sign, whose 4 KB answer comes back, with logging off and with the
 // log of "-d -D". Then the link worker alone writes 16 to 64 KB of 1 KB requests while the
 // sign grants its credits 32 frames at a time: the time of write() itself (cutting and
-// queueing) and the time until the sign holds every byte.
+// queueing) and the time until the sign holds every byte. Last, the link worker alone takes
+// one answer of 16 to 64 KB, which no single grant of its own credits covers: the time
+// until the first bytes and the time until the whole answer is read.
 #include "app/core/apppaths.h"
 #include "app/core/clock.h"
 #include "app/core/messagehandler.h"
@@ -83,6 +85,34 @@
     bool ready = false;
 };
 
+// The link worker alone, on this thread, and the sign it opens.
+struct SignLink
+{
+    SignLink() { GattBackend::setCurrent(&sign); }
+    ~SignLink()
+    {
+        worker.reset();
+        GattBackend::setCurrent(nullptr);
+    }
+
+    // Ends the previous worker and opens a fresh one, with the sign's records cleared.
+    // A worker outlives its iteration, so that its end is not timed: call this while the
+    // timing is paused. False when the link did not open.
+    bool reopen()
+    {
+        worker.reset();
+        sign.clearRecords();
+        worker = std::make_unique<terminalIO>(
+            QStringLiteral("SIGN"),
+            QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), "SIGN", 0));
+        worker->doWork();
+        return spinUntil([this] { return worker->isReady() && worker->remoteCredits() > 0; });
+    }
+
+    FakeTerminalIoSign sign;
+    std::unique_ptr<terminalIO> worker;
+};
+
 void BM_RelayRequestAndAnswer(benchmark::State &state)
 {
     Relay relay(state.range(0) != 0);
@@ -106,9 +136,8 @@
 
 void BM_WriteWithGradualCredits(benchmark::State &state)
 {
-    FakeTerminalIoSign sign;
-    sign.setCreditGrant(32);
-    GattBackend::setCurrent(&sign);
+    SignLink link;
+    link.sign.setCreditGrant(32);
     // Requests of 1 KB, each ended by CR, as vyrcom sends them.
     QByteArray bytes(int(state.range(0)), 'w');
     for (int end = 1023; end < bytes.size(); end += 1024)
@@ -116,29 +145,68 @@
     double queueing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sign.clearRecords();
-        terminalIO link(QStringLiteral("SIGN"),
-                        QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), "SIGN", 0));
-        link.doWork();
-        if (!spinUntil([&] { return link.isReady() && link.remoteCredits() > 0; })) {
+        if (!link.reopen()) {
             state.SkipWithError("the link did not open");
             break;
         }
         state.ResumeTiming();
         QElapsedTimer write;
         write.start();
-        link.write(bytes);
+        link.worker->write(bytes);
         queueing += double(write.nsecsElapsed()) / 1e3;
-        if (!spinUntil([&] { return sign.received().size() == bytes.size(); })) {
+        if (!spinUntil([&] { return link.sign.received().size() == bytes.size(); })) {
             state.SkipWithError("the write stalled");
             break;
         }
     }
-    GattBackend::setCurrent(nullptr);
     state.counters["write_us"] = benchmark::Counter(queueing / double(state.iterations()));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_WriteWithGradualCredits)->Arg(16 << 10)->Arg(32 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadWithCreditRenewals(benchmark::State &state)
+{
+    const QByteArray answer = QByteArray(int(state.range(0)) - 1, 'A') + '\r';
+    // One frame, so that the request's own way to the sign hardly counts.
+    const QByteArray request = QByteArray(terminalIO::FrameSize - 1, 'R') + '\r';
+    // Declared before the link: a queued read may refer to them until its worker ends.
+    QByteArray received;
+    QElapsedTimer sinceRequest;
+    double waiting = 0;
+    SignLink link;
+    link.sign.setResponder([answer](const QByteArray &) { return answer; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!link.reopen()) {
+            state.SkipWithError("the link did not open");
+            break;
+        }
+        received.clear();
+        QObject::connect(link.worker.get(), &terminalIO::readyRead, link.worker.get(),
+                         [&] {
+                             const QByteArray bytes = link.worker->read();
+                             if (received.isEmpty() && !bytes.isEmpty())
+                                 waiting += double(sinceRequest.nsecsElapsed()) / 1e3;
+                             received += bytes;
+                         },
+                         Qt::QueuedConnection);
+        state.ResumeTiming();
+        sinceRequest.start();
+        link.worker->write(request);
+        if (!spinUntil([&] { return received.size() >= answer.size(); })) {
+            state.SkipWithError("the read stalled");
+            break;
+        }
+        if (received != answer) {
+            state.SkipWithError("the answer came back changed");
+            break;
+        }
+    }
+    state.counters["first_us"] = benchmark::Counter(waiting / double(state.iterations()));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_ReadWithCreditRenewals)->Arg(16 << 10)->Arg(32 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 } // namespace
